When a pack is read from a folder, a file that cannot be looked up is reported as missing even if the system refused the lookup, for example because its folder may not be searched or is a link that loops. A link whose target is refused is reported as leading to nothing. Conversely, a file that disappears while its location or size is being determined is reported as unreadable. Authors then search for files that are in place, or check permissions on files that are gone. The reported status should reflect why the lookup failed. Absent files, dangling links and looping file links should keep their present statuses.

The folder source first calls `fs::status` on the full path, and any error sends it into one branch. That branch uses the error for only one question: whether a link goes round in a loop. If the path is not itself a link, the result is `Missing`, whatever the error was. If it is a link and the error is not `too_many_symbolic_link_levels`, the result is `BrokenLink`. Both are claims that something does not exist, but an error such as `permission_denied` does not support that claim.

Take the path `locked/a.png`, where `a.png` exists but the process has no search permission on `locked`. `fs::status` fails with `permission_denied`, and `fs::symlink_status` fails for the same reason, so `isLink` is false and the present code answers `Missing`. If instead `b.png` in the pack's own folder is a link to `locked/a.png`, then `isLink` is true and the answer is `BrokenLink`. The file is in place in both cases. The pack reader builds its failure message from this status, so the author is pointed at the wrong problem.

The later checks have the opposite fault. When `fs::canonical` or `fs::file_size` fails, the result is always `Unreadable`. Both run after `fs::status` has found the file, so a likely cause is that the file was deleted in between, for instance by an editor that replaces it on save. The error is then `no_such_file_or_directory`, which is exactly what the first branch would call missing. The same error should mean the same thing at each of these three steps.

I therefore want one function, `lookupFailure`, that takes the full path and the error and returns the status. Adding only a `permission_denied` test to the first branch would be smaller, but it would leave other refusals, such as an input/output error, reported as absence, and it would leave the two later steps as they are. It is safer to name the few errors that do mean absence and to treat any other error as `Unreadable`, because that status makes no claim about whether the file exists.

The errors that mean absence are `no_such_file_or_directory`, `not_a_directory` and `filename_too_long`. The second arises when a path runs through an ordinary file, as in `a.png/b.png`, and the third when a name is longer than the system accepts. All three give `Missing` today for a path that is not a link, and I keep it that way. The error can also be clear while `fs::exists` is false, since the condition allows for that, so the function has to treat a clear error as absence as well.

Loops need care. A link that points to itself gives `too_many_symbolic_link_levels` with `isLink` true, and it must stay `LinkLoop`, so that test comes before the general one. For `loop/a.png`, where the folder `loop` is a link to itself, `fs::symlink_status` fails too and `isLink` is false. Today that gives `Missing`, and under the new rule it gives `Unreadable`. I prefer that to `LinkLoop`, because the branch reserves `LinkLoop` for a path that is itself a link, and here `a.png` is not known to be one.

At the size step the function should receive `full` and not `real`. The resolved path has no link left at its end, so passing `real` would turn a link whose target has just vanished into `Missing`, while the first branch calls that case `BrokenLink`. With `full`, the same situation gets the same status at each step. The code compares against `std::errc` and passes `std::error_code` around, so I also include `<system_error>` directly.

Tests should pin `locked/a.png` and the link to it as `Unreadable`, and should be skipped when they run as a user whom permissions do not stop. The `loop/a.png` case needs no special permissions, so on a POSIX system it is the most dependable check of the new rule. Next to these, an absent file should still give `Missing`, a dangling link `BrokenLink` and a self-referring link `LinkLoop`. A deletion between two steps is hard to trigger reliably through the folder source, so I would check that part by reading the code.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <system_error>
 
 #include "platform/content/load_limits.h"
 
@@ -37,6 +38,27 @@
 
 namespace {
 
+bool meansAbsent(const std::error_code& error) {
+    // Besides a plain absence: a path that runs through an ordinary file, and a name longer than
+    // the system accepts.
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory ||
+           error == std::errc::filename_too_long;
+}
+
+// The status for a path that could not be looked up. `full` is the path before its links are
+// resolved, so that a link can be told from a file.
+PackFile::Status lookupFailure(const fs::path& full, const std::error_code& error) {
+    std::error_code linkError;
+    const bool isLink = fs::is_symlink(fs::symlink_status(full, linkError));
+    if (isLink && error == std::errc::too_many_symbolic_link_levels) return PackFile::Status::LinkLoop;
+    // Any other refusal, such as a folder that may not be searched, does not tell whether the
+    // file exists, so it must not be reported as an absence. A clear error means that the lookup
+    // worked and found nothing.
+    if (error && !meansAbsent(error)) return PackFile::Status::Unreadable;
+    // A link that leads nowhere is there, but cannot be followed.
+    return isLink ? PackFile::Status::BrokenLink : PackFile::Status::Missing;
+}
+
 bool isInside(const fs::path& folder, const fs::path& file) {
     // Compares path components, not characters: "/x/packs/f" is not inside "/x/pack", because
     // "packs" differs from "pack". Both paths must already be resolved, and the folder does not
@@ -61,19 +83,15 @@
         // in the branch below.
         fs::file_status status = fs::status(full, error);
         if (error || !fs::exists(status)) {
-            // A link that leads nowhere is there, but cannot be followed.
-            std::error_code linkError;
-            const bool isLink = fs::is_symlink(fs::symlink_status(full, linkError));
-            result.status = !isLink ? PackFile::Status::Missing
-                            : error == std::errc::too_many_symbolic_link_levels ? PackFile::Status::LinkLoop
-                                                                                : PackFile::Status::BrokenLink;
+            result.status = lookupFailure(full, error);
             return result;
         }
         // With links resolved, the inside test judges where the file really is. A link to another
         // file within the folder is therefore accepted.
         fs::path real = fs::canonical(full, error);
         if (error) {
-            result.status = PackFile::Status::Unreadable;
+            // The file may have gone since status found it.
+            result.status = lookupFailure(full, error);
             return result;
         }
         // Must come before isInside, which is false for the folder itself and would have it
@@ -93,7 +111,8 @@
         }
         auto size = fs::file_size(real, error);
         if (error) {
-            result.status = PackFile::Status::Unreadable;
+            // Judged by `full`, since `real` no longer shows that the path was a link.
+            result.status = lookupFailure(full, error);
             return result;
         }
         // Checked before the buffer is sized, so an oversized file costs no memory.
